The mission map tests leave several boundary cases unchecked. The position table tests few of the units right beside a pixel edge, and the readout table steps from 5 to 10 knots without trying 9. Add coverage for those limits and for south-east and north-west headings. Also cover mission entries past the end of the list, re-arming a run that has no load-out, and a failure that arrives while the map is open and nothing is being measured. Losing the aircraft's marker should be checked to sound the failure once. The map's behaviour must stay as it is.

The need here is for coverage, not for a fix in the map. The tables for MapPixel and Readout test good values, but they often test one side of a limit and leave the other side open. A small slip in a constant or a comparison could then move a limit without failing a test. I want each limit I touch to have a value on either side of it, and I want the unusual run states to have a check of their own.

For the training maps, the present cases say that -1105 is the start of the origin's pixel and that the next pixel begins 2210 units on. The table does not try -1106, the unit just before that start. With 2210 units a pixel and half a pixel added, the x sum is 253 * 2210 + 1105 - 1106, which is 559129. Divided by 2210 and truncated, that is 252. The same step in n gives 203. The present lines have no answer for this input, and the new case pins {252, 203}.

The pair 1104 and 1105 swaps the axes of the present case at 1105 and 1104. It shows that x still lies in pixel 253 at 1104 while n has reached row 205 at 1105. A version that treats the axes differently at their upper edges passes the table now and would fail with this case in it.

The larger maps have the same gap at 9780 units a pixel. The present case {4890, -4891} tests one side of an x edge and one side of an n edge. I add -4890 and 4889, which are the first and last units of the origin's pixel on both axes, and then -4891 and 4890, which lie just outside it. For x = -4891 the sum is 281 * 9780 + 4890 - 4891, or 2748179, and truncation gives 280. For n = 4890 the row becomes 225.

In the readout table, 5 knots gives no time and 10 knots gives "ETA:1h 36m". A limit placed by mistake at 6 or 8 knots would satisfy both. CMapDlg's declaration documents the time as empty below 10 knots, so 9 is the value that matters. The new case expects an empty text there, and together with the present case at 10 it fixes the limit. I also try zero distance at exactly 10 knots, where the time should read "ETA:0m 00s", as it does at 400 knots.

The headings need two more directions. The present case at 300, -400 gives 36 degrees in the north-east. Mirrored to the south-east, the true angle is about 143.13, which truncates to 143. In the north-west it is about -36.87 before the full circle is added. Truncating toward zero gives -36, so the heading reads 324 and not 323. This agrees with the present case for a hair west of north, where truncation gives 0. The distance is 500 pixels in both new cases, so the range stays "Rng:80.5NM".

Entries past the list are the invalid input in this area. CMapDlg takes a uint8_t, so nothing in the type stops a value above 15, and MapName is documented to answer "MISMAP1" there. I check 16 as the first such value, 200 as a middle one and 255 as the largest the type can hold. IsTrainingMap gets its boundary at 3 and 4 in the same test, because it decides which scale an entry uses. I keep this to the static functions and open no window, since the names and the scale are what the entry decides.

Re-arming has a similar empty case. CSimulation accepts a null load-out and documents it as none, so a run made by MakeRun() without an argument has nothing to hand to the engine. The new test presses kReArm on such a run, then looks for LoadSetStation and LoadSetFuel lines in the log and expects none. The button should still be shown, because its visibility follows the engine's permission and probably not the presence of a load-out. The map should also stay open with the run paused.

An empty result is easy to get by accident, so I start the list of calls with a placeholder entry. If the step that reads the log does not run, the list is not empty and the test fails. The sound list taken before the result arrives gets the same treatment. Without this, a run that ends early could look like success.

The last case is a failure that arrives while the map is open and no drag is under way. The test sets kResultFailure on the map block and lets 600 ms pass, which is longer than the 500 ms of kBlinkMs. The map should then say "Mission Failure" and have played "1 ZevLose". Another 1200 ms covers further blinks and must not play it again. Esc then ends the run without a question, because the mission has already failed.

The marker test already expects "Mission Failure" as the text and no message box, but it says nothing about the sound. That is a gap, because the map goes on looking at the markers after the loss, and a repeated announcement would pass. One more expectation on playing.played in that test closes it. A separate test would only repeat the same flight.

I considered checking a drag that leaves the map frame, but the exact point at which the pointer is held would have to be confirmed in the window's code first, so I do not write an expectation for it. The cases I do add rest on documented limits, on arithmetic from the present tables, or on the announcement rules the map declares. The program itself needs no change, and every present expectation stays in place.

@@ -32,6 +32,11 @@
         {-1105, -1105, true, {253, 204}},  // the start of the origin's pixel
         {1105, 1104, true, {254, 204}},    // the next pixel begins 2210 units on
         {-3000, 3400, true, {252, 206}},   // west and south of the origin: truncated as one sum
+        {-1106, -1106, true, {252, 203}},  // one unit short of the origin's pixel
+        {1104, 1105, true, {253, 205}},    // its last unit across, the next pixel down
+        {-4890, -4890, false, {281, 224}}, // the same edges at 9780 units a pixel: the first unit,
+        {4889, 4889, false, {281, 224}},   // the last one
+        {-4891, 4890, false, {280, 225}},  // and the units just outside
         {0, 0, false, {281, 224}},
         {4890, -4891, false, {282, 223}},
         {-9780 * 20, 9780 * 10, false, {261, 234}},
@@ -56,6 +61,10 @@
         {0, -100, true, 0, "Head:0" + deg, "Rng:3.6NM", ""},               // 221 feet a pixel
         {0, -100, false, 300, "Head:0" + deg, "Rng:16.1NM", "ETA:3m 12s"}, // 16 NM at 300 knots
         {0, -100, false, 5, "Head:0" + deg, "Rng:16.1NM", ""},             // below 10 knots: no time
+        {0, -100, false, 9, "Head:0" + deg, "Rng:16.1NM", ""},             // the last speed without one
+        {0, 0, false, 10, "Head:90" + deg, "Rng:0.0NM", "ETA:0m 00s"},     // the first with one, already there
+        {300, 400, false, 0, "Head:143" + deg, "Rng:80.5NM", ""},          // south-east
+        {-300, -400, false, 0, "Head:324" + deg, "Rng:80.5NM", ""},        // north-west: -36.87 truncates to -36
         {0, -100, false, 10, "Head:0" + deg, "Rng:16.1NM", "ETA:1h 36m"},  // an hour and more
         {300, -400, false, 480, "Head:36" + deg, "Rng:80.5NM", "ETA:10m 00s"},
         {0, 0, false, 400, "Head:90" + deg, "Rng:0.0NM", "ETA:0m 00s"},
@@ -65,6 +74,17 @@
         EXPECT_EQ(r.headingText, c.heading) << c.dx << " " << c.dy;
         EXPECT_EQ(r.rangeText, c.range) << c.dx << " " << c.dy;
         EXPECT_EQ(r.etaText, c.eta) << c.dx << " " << c.dy << " " << c.knots;
+    }
+}
+
+TEST(MissionMap, EntriesBeyondTheListShareOnePictureAndAreNoTrainingMaps) {
+    EXPECT_TRUE(CMapDlg::IsTrainingMap(0));
+    EXPECT_TRUE(CMapDlg::IsTrainingMap(3));  // the last of them
+    EXPECT_FALSE(CMapDlg::IsTrainingMap(4));
+    // The list ends at 15; the type allows more.
+    for (const uint8_t entry : {uint8_t(16), uint8_t(200), uint8_t(255)}) {
+        EXPECT_EQ(CMapDlg::MapName(entry), "MISMAP1") << int(entry);
+        EXPECT_FALSE(CMapDlg::IsTrainingMap(entry)) << int(entry);
     }
 }
 
@@ -206,6 +226,30 @@
     EXPECT_TRUE(staysAfterEnter);
 }
 
+// A run started without a load-out has nothing to give the engine again.
+TEST_F(MapTest, ReArmWithoutALoadOutGivesNothingAndTheMapStays) {
+    EngineSettings settings("result=0");
+    CMapDlg map(5);
+    auto run = MakeRun();
+    bool shown = false, stays = false;
+    std::vector<std::string> given{"not read"};  // replaced once the log is read
+    Fly(*run, map,
+        {Wait(4), Escape(),
+         [&] {
+             shown = map.GetDlgItem(CMapDlg::kReArm)->IsWindowVisible();
+             log.Clear();
+             Press(map, CMapDlg::kReArm);
+         },
+         [&] {
+             given = log.Only({"LoadSetStation", "LoadSetFuel"});
+             stays = map.IsWindow() && run->IsPaused();
+             Press(map, CMapDlg::kResume);
+         }});
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(given.empty());
+    EXPECT_TRUE(stays);
+}
+
 TEST_F(MapTest, EnterDoesNothingWithoutAFocusedButtonAndMeasuringRefusesResumeAndEnd) {
     EngineSettings settings("result=0");
     CMapDlg map(5);
@@ -352,6 +396,7 @@
     EXPECT_FALSE(measuring);
     EXPECT_TRUE(markerBack);
     EXPECT_TRUE(stillGone);
+    EXPECT_EQ(playing.played, (std::vector<std::string>{"1 ZevLose"}));  // once, not at each blink
     EXPECT_TRUE(app.texts.empty());
     EXPECT_EQ(run->RunState(), kRunEnded);
 }
@@ -500,6 +545,34 @@
     EXPECT_EQ(run->RunState(), kRunEnded);
 }
 
+// A result that comes in while the map is up and nothing is measured is
+// announced by a blink, and the blinks after it do not repeat it.
+TEST_F(MapTest, AResultArrivingWhileTheMapIsUpIsAnnouncedOnce) {
+    EngineSettings settings("result=0");
+    CMapDlg map(5);
+    auto run = MakeRun();
+    std::string text;
+    std::vector<std::string> playedBefore{"not read"}, playedAtBlink, playedLater;
+    Fly(*run, map,
+        {Wait(4), Escape(),
+         [&] {
+             playedBefore = playing.played;
+             run->Blocks()->Map().SetResult(kResultFailure);
+             desk.RunFor(600);  // a blink: the map looks again
+             text = map.ResultText();
+             playedAtBlink = playing.played;
+             desk.RunFor(1200);  // further blinks
+             playedLater = playing.played;
+             desk.Key(plat::VK_ESCAPE);  // a failure: no question
+         }});
+    EXPECT_TRUE(playedBefore.empty());
+    EXPECT_EQ(text, "Mission Failure");
+    EXPECT_EQ(playedAtBlink, (std::vector<std::string>{"1 ZevLose"}));
+    EXPECT_EQ(playedLater, playedAtBlink);
+    EXPECT_TRUE(app.texts.empty());
+    EXPECT_EQ(run->RunState(), kRunEnded);
+}
+
 TEST_F(MapTest, DuringAPauseWithTheResultShownIsDrawnAsTheGoldenPicture) {
     EngineSettings settings("result=3");
     CMapDlg map(5);
